When the vault is open but its device record cannot be read, asking for a pairing QR treats the vault as unlinked. It still tries to save the identifier and the notes, and the read error is discarded. Such a pairing should be refused at once, with no write attempted and the vault's own read message as the single error, so the user sees the real cause.

IsLinked returns one bool for two different situations. It is false when LoadDispositivo succeeds and LinkSecret does not have C_LINK_SECRET_LEN bytes, and it is also false when LoadDispositivo fails. In the second case the vault's message goes into a variable named ignored and is lost. CheckPairInput branches on that bool, so an unreadable record falls into the last branch, where the identifier and notes are saved and the PINs are checked. That branch is meant for a vault known to be unlinked, and here nothing is known about the link.

Take an open vault whose record fails to load, with the PIN "12" typed twice. Under the present code IsLinked gives false, EnsureUuidSaved is called, and its failure becomes one error. The notes save and the PIN length check probably add their own messages, so the user reads about a short PIN beside a database problem that no PIN can fix. With the new code the list receives one error, the translated text from LoadDispositivo. CheckPairInput then returns false with focus still at TPairFocus::pfNone, because no field is to blame. With a readable, unlinked record and the same PIN, the final branch runs as it does today and still collects its problems together.

The fix needs three outcomes where there are now two, so I put a small TLinkState enum and a ReadLinkState function in the anonymous namespace. The function hands back the vault's message through err. I considered making IsLinked return true on a failed load, but the user would then be told to revoke a link that may not exist, and the read error would still be hidden. Adding an error parameter to IsLinked would change a public declaration for the sake of one internal caller. Calling LoadDispositivo a second time after IsLinked returns false would read the record twice, and the two reads could in principle disagree. IsLinked keeps its signature and its results, and simply asks whether the state is lsLinked.

Two details need care. The record carries secret bytes, so ReadLinkState wipes both LinkSecret and PairSalt on every path, including the failed load, just as IsLinked does now. The closed-vault test also stays first in CheckPairInput, so a closed vault keeps its own message and is not reported as an unreadable record. The refusal of a linked vault keeps its text and its early return. One err variable declared before the branches now serves both the read and the later saves.

A test should open a vault, make its device record unreadable, probably by dropping the table through Conn(), and call CheckPairInput with a bad PIN. It should expect false, exactly one OVERROR entry equal to the translated message that LoadDispositivo gives, pfNone as the focus, and Changed() still false. I would repeat it with a valid PIN pair to show that the refusal does not depend on the PINs, and assert that IsLinked is still false for that vault.

@@ -45,6 +45,22 @@
     for (char c : b)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// What the device record tells about the link. An unreadable record is a state of its own: it may
+// hold a link or not.
+enum class TLinkState { lsUnreadable, lsUnlinked, lsLinked };
+
+// Reads the state from the vault; err gets the vault's message when the record cannot be read.
+TLinkState ReadLinkState(TVaultDB& db, QString& err) {
+    TDispositivoRec rec;
+    TLinkState state = TLinkState::lsUnreadable;
+    if (db.LoadDispositivo(rec, err))
+        state = rec.LinkSecret.size() == C_LINK_SECRET_LEN ? TLinkState::lsLinked : TLinkState::lsUnlinked;
+    // Wiped whether or not the load worked.
+    WipeBytes(rec.LinkSecret);
+    WipeBytes(rec.PairSalt);
+    return state;
 }
 } // namespace
 
@@ -154,15 +170,20 @@
     focus = TPairFocus::pfNone;
     const QString pin = pin1.trimmed();
     const QString pinAgain = pin2.trimmed();
+    QString err;
     if (!FDb.IsOpen()) {
         validar.AddError(TranslateTR(QStringLiteral("No hay base de datos abierta.")));
-    } else if (IsLinked()) {
+    } else if (const TLinkState state = ReadLinkState(FDb, err); state == TLinkState::lsLinked) {
         // The phone holds the current link secret; a new one would lock it out. Nothing is written.
         validar.AddError(TranslateTR(
             QStringLiteral("Si ya existe vínculo, no se permite un segundo PAIR sin revocar antes.")));
         return false;
+    } else if (state == TLinkState::lsUnreadable) {
+        // The record may hold a link, so nothing is written; the vault's message is the only error,
+        // since no field can mend it.
+        validar.AddError(TranslateTR(err));
+        return false;
     } else {
-        QString err;
         // UUID and notes are saved before the PIN checks, and each failure only adds an error, so
         // all problems are reported together.
         if (!EnsureUuidSaved(uuidText, err)) validar.AddError(TranslateTR(err));
@@ -189,14 +210,10 @@
 }
 
 // Asks the vault directly rather than the last view, so a change made since the last refresh
-// counts.
+// counts. False also when the record cannot be read; CheckPairInput tells the two apart.
 bool TPairingModel::IsLinked() const {
-    TDispositivoRec rec;
     QString ignored;
-    const bool linked = FDb.LoadDispositivo(rec, ignored) && rec.LinkSecret.size() == C_LINK_SECRET_LEN;
-    WipeBytes(rec.LinkSecret);
-    WipeBytes(rec.PairSalt);
-    return linked;
+    return ReadLinkState(FDb, ignored) == TLinkState::lsLinked;
 }
 
 int TPairingModel::PairMinutes(const QString& validityText) {
